Font data in the TrueType/OpenType collection format is turned away today, even when it is intact, because only single-font files count as complete. Many fonts ship only as collections, so such a font cannot be used from memory without first being split by hand. An intact collection should be accepted, with its first font as the one that is checked and opened. A collection with a damaged header, or whose first font is incomplete, must still be refused before it reaches the framework. Single-font files must be judged exactly as they are now.

`isCompleteFontFile` decides whether a block of memory is safe to hand to the framework. It reads the first four bytes as `version` and accepts only 0x00010000, `true` or `OTTO`. A font collection starts with the tag `ttcf`, which reads as 0x74746366, so it fails at that comparison whatever follows. The function's comment says as much: it promises to recognise a whole single-font sfnt file. `makeTypeface` is documented to return null for data that is not a complete font file, so an intact collection gives its caller no typeface.

Adding `ttcf` to the accepted versions would not work. In a collection, bytes 4 to 11 hold the collection's own version and its font count, and a list of offsets follows, one for each table directory. The present code takes `numTables` from `bytes + 4` and the records from `bytes + headerSize`, so it would read the collection header as if it were a directory. What is needed is a step that finds where the directory starts, after which the existing checks can run from that position.

I put that step in a small helper, `tableDirectoryStart`. It returns 0 when the tag is not `ttcf`, and otherwise the first offset in the list. I choose the first font because `makeTypeface` takes only data and a size, so a caller has no way to ask for another one, and a font library normally opens face 0 by default. Checking every font in the collection would be stricter, but it would refuse a usable first font because of damage in one that is never opened.

The helper has to be as cautious as the function around it, since the comment warns that the framework dereferences a face that FreeType refused to open. It therefore accepts only collection versions 0x00010000 and 0x00020000, and it requires at least one font. It also limits the count to `size / 32`, because each font needs a 4-byte offset, a 12-byte directory header and at least one 16-byte record. FreeType probably applies a similar estimate, so a looser limit could let through data that it refuses. The same limit makes the read of the first offset safe: a count of at least 1 can pass only when `size` is at least 32.

For a broken collection header the helper returns `size`, a position where no directory fits. The caller then needs a single test, `start > size || size - start < headerSize`, which also catches a first offset that points past the data or too near its end. Testing `start > size` first keeps the unsigned subtraction from wrapping. The directory's length is compared with `size - start` for the same reason: it must fit in what remains after its own start.

Take a collection of 200000 bytes with version 0x00010000, two fonts and a first offset of 20. Today it is refused because 0x74746366 is not a known version. With the new lines the count 2 is within the limit of 6250, `start` is 20, and `version` is read at byte 20. If that font has 10 tables, its directory takes 172 bytes and fits in the remaining 199980. If the count were 0 instead, `start` would be 200000, nothing would remain, and the answer would be false.

For a single-font file `start` is 0, so `directory` equals `bytes` and `size - start` equals `size`; the version, the table count and the records are read from the same places as before. Table offsets need no adjustment, because the collection format counts them from the beginning of the whole file, not from the font's directory. A nested `ttcf` at the first offset is still refused, since the directory's version must be one of the three known values.

Tests can build a collection by putting a 16-byte header in front of the embedded body font and adding 16 to each table offset in its records. That should yield a typeface, while a zero count, an unknown collection version, an excessive count and a first offset beyond the end should each yield null. The existing single-font cases should stay as they are. Whether the framework opens a collection from memory on every platform still has to be checked, because only its FreeType path is mentioned here.

@@ -18,27 +18,59 @@
              | ((juce::uint32) (juce::uint8) name[2] << 8)  |  (juce::uint32) (juce::uint8) name[3];
     }
 
-    /*  True when the data is a whole single-font sfnt file: a known version, a table directory
-        that fits, every table inside the data, and the tables needed to open the face and map
-        characters. The framework's FreeType path dereferences a face that FreeType refused to
-        open, so anything it could refuse must be turned away here.
+    // Sizes fixed by the file format: the header of a table directory (and of a collection), one
+    // table record, and the offset a collection stores for each of its fonts.
+    constexpr size_t headerSize = 12, recordSize = 16, fontOffsetSize = 4;
+
+    /*  Where the table directory of the font to open starts: 0 for a single-font file, the first
+        font's offset for a collection. A broken collection header gives size, where no directory
+        can fit. The data must hold at least headerSize bytes.
+    */
+    size_t tableDirectoryStart (const juce::uint8* bytes, size_t size) noexcept
+    {
+        if (juce::ByteOrder::bigEndianInt (bytes) != tag ("ttcf"))
+            return 0;
+
+        const auto version = juce::ByteOrder::bigEndianInt (bytes + 4);
+        const size_t numFonts = juce::ByteOrder::bigEndianInt (bytes + 8);
+
+        if (version != 0x00010000 && version != 0x00020000)
+            return size;
+
+        // Each font takes at least its offset, a directory header and one table record. This
+        // also keeps the first offset, read below, inside the data.
+        if (numFonts == 0 || numFonts > size / (fontOffsetSize + headerSize + recordSize))
+            return size;
+
+        return juce::ByteOrder::bigEndianInt (bytes + headerSize);
+    }
+
+    /*  True when the data is a whole single-font sfnt file, or a collection whose first font is
+        whole: a known version, a table directory that fits, every table of that font inside the
+        data, and the tables needed to open the face and map characters. The framework's FreeType
+        path dereferences a face that FreeType refused to open, so anything it could refuse must
+        be turned away here.
     */
     bool isCompleteFontFile (const void* data, size_t size) noexcept
     {
-        constexpr size_t headerSize = 12, recordSize = 16;
-
         if (data == nullptr || size < headerSize)
             return false;
 
         const auto* bytes = static_cast<const juce::uint8*> (data);
-        const auto version = juce::ByteOrder::bigEndianInt (bytes);
+        const auto start = tableDirectoryStart (bytes, size);
+
+        if (start > size || size - start < headerSize)
+            return false;
+
+        const auto* directory = bytes + start;
+        const auto version = juce::ByteOrder::bigEndianInt (directory);
 
         if (version != 0x00010000 && version != tag ("true") && version != tag ("OTTO"))
             return false;
 
-        const size_t numTables = juce::ByteOrder::bigEndianShort (bytes + 4);
+        const size_t numTables = juce::ByteOrder::bigEndianShort (directory + 4);
 
-        if (numTables == 0 || headerSize + numTables * recordSize > size)
+        if (numTables == 0 || headerSize + numTables * recordSize > size - start)
             return false;
 
         bool head = false, hhea = false, hmtx = false, maxp = false, cmap = false,
@@ -46,7 +78,7 @@
 
         for (size_t i = 0; i < numTables; ++i)
         {
-            const auto* record = bytes + headerSize + i * recordSize;
+            const auto* record = directory + headerSize + i * recordSize;
             const auto tableTag = juce::ByteOrder::bigEndianInt (record);
             const auto offset = (std::uint64_t) juce::ByteOrder::bigEndianInt (record + 8);
             const auto length = (std::uint64_t) juce::ByteOrder::bigEndianInt (record + 12);
